When a report is printed, a line wider than the paper runs off the right edge and the rest of it is missing from the printout, without any notice. Print such a line in full by continuing it on further rows. Break it at a blank where there is one, and indent the continuation so that it is not taken for a new line. Repeated heading lines need the same treatment, and the extra rows must count towards the page length. Lines that fit the paper should keep their single row and their column positions.

PrintText gives each line of the text exactly one row. The put lambda calls painter.drawText with a start point of kMargin and a baseline computed from the row number, and this form of drawText neither wraps nor reports an overflow. Whatever extends past the paintable area is simply not on the paper. PrintText still returns true in that case, so the loss goes unnoticed until somebody reads the printout and misses the end of a line.

The text can well contain such lines. Print works from the memo, which the user can edit, and nothing in the printing loop looks at the width of a line. The only measurement taken there is the line height. The printer's metrics are therefore already at hand, and the missing part is to use them horizontally too.

I want a line that is too wide to continue on the next rows. Shrinking the font until the widest line fits would be the other obvious way, but one long remark would then make the whole report small. It would also change the line height and with it the look of every page. Switching to the drawText overload that takes a rectangle and wraps is no better: it does not tell the loop in advance how many rows a line takes, and the loop needs that number for its page breaks. A small helper that turns one line into a QStringList of rows fits the existing structure, because put can stay as it is.

The available width is printer.width() minus kMargin. I take off only the left margin on purpose. Today a line may reach right up to the edge and still be complete, and subtracting a right margin as well would wrap lines that print correctly now. With this width, the lines that get extra rows are the ones that would otherwise be cut. The helper measures with horizontalAdvance instead of assuming a fixed number of columns, because Courier New may be replaced by another font on some systems.

For an example, assume that printer.width() is 9600 and each character is 100 units wide. The width left after kMargin is 9400, which is 94 characters. A line of 120 characters currently starts at 200, its 95th character would start at 9600, and the last 26 characters are lost. Under the new code, if the line has a blank at index 90 and none from there to index 94, the first row holds the 90 characters before that blank. The second row holds four blanks of indentation and the remaining 29 characters. If the line has no blank at all, the first row takes 94 characters and the second takes the indentation and the other 26.

The break position needs some care. A blank exactly after the last fitting character is a valid break, so the backward search starts at that index. A blank inside the line's own leading indentation is not a valid break, since it would produce an empty row and, on a continuation row, no progress. I therefore accept a blank only if something other than blanks stands before it, and otherwise cut at the last character that fits. The inner search begins one character past the indentation, so each row takes at least one character of text even on very narrow paper, and the loop ends.

Trailing blanks are a separate case. A line padded with blanks beyond the edge loses nothing visible today, and it should not cost an additional empty row. The helper removes trailing blanks before it measures, which makes no visible difference for lines that fit. An empty line still yields one empty row, so blank lines in a report keep their place.

Page breaks have to count rows instead of lines. At present the comparison of row with kRowsPerPage happens once per line, which is enough only while a line is one row. It has to move inside the loop over the rows of a line. With headerLines at 3 and 64 further lines, the text fills 67 rows and fits on one page. If one of the 64 lines takes two rows, there are 68 rows, and the last one goes to a second page below the three repeated heading rows.

The heading goes through the same helper once, before the first page is drawn, and the resulting rows are repeated on each page. I repeat a wrapped heading line whole, because the end of a column heading is as necessary on page two as on page one. A heading that fills 67 rows by itself would leave one text row per page, but a headerLines value that large has the same effect today. The callers use 5 for routes and 3 for logs, so I leave that alone.

Tests should pin down the page counts. A text of 67 short lines stays on one page, and replacing one of them with a line wider than the paper gives two. The same line padded to that width with trailing blanks only must still give one page. A very long word without blanks should finish and return true. Two comments also need attention: the one on ReportFont promises that columns stay lined up on paper, which will hold only for lines that fit, and the file's opening comment should mention the continuation rows.

@@ -2,8 +2,9 @@
  * Shows a text report in an unwrapped editor where it can be changed, saved and printed. Showing
  * the window loads reportPath from disk, so the caller sets the path, headerLines and encReport
  * before the show. Save writes the memo and may change reportPath; Print works from the memo and
- * not from the file, so unsaved edits are printed too. Hiding clears encReport, which ties the
- * archiving of the usage record to one showing.
+ * not from the file, so unsaved edits are printed too. A line wider than the paper continues on
+ * further rows of the printout. Hiding clears encReport, which ties the archiving of the usage
+ * record to one showing.
  */
 #include "mariner/TDlgFileEdit.h"
 
@@ -27,14 +28,37 @@
 
 constexpr int kRowsPerPage = 67;  // rows 0..66
 constexpr int kMargin = 200;      // printer units
+constexpr int kContinuationIndent = 4;  // blanks before the continued part of a wrapped line
 
 // Shared by the memo and the printout, so columns lined up with blanks on the screen stay lined up
-// on paper.
+// on paper, as far as the lines fit its width.
 QFont ReportFont(int points) {
     QFont font(QStringLiteral("Courier New"), points);
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     return font;
+}
+
+// The rows a line takes on paper `width` printer units wide, at least one. Trailing blanks are
+// dropped, so that they alone cannot cause a further row.
+QStringList PaperRows(const QString& line, const QFontMetrics& metrics, int width) {
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    while (rest.size() > kContinuationIndent + 1 && metrics.horizontalAdvance(rest) > width) {
+        // Starts one character past the indent: every row takes some text, however narrow the paper.
+        int fit = kContinuationIndent + 1;
+        while (metrics.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        // Broken at the last blank, unless only the line's own indentation stands before it.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+        const int cut = atBlank ? blank : fit;
+        rows << rest.left(cut);
+        rest = indent + rest.mid(cut).trimmed();
+    }
+    rows << rest;
+    return rows;
 }
 
 }  // namespace
@@ -129,25 +153,37 @@
     painter.setFont(ReportFont(10));
     // Measured with the printer's metrics and not the screen's, since the rows are laid out in
     // printer units.
-    const int lineHeight = QFontMetrics(painter.font(), &printer).height();
+    const QFontMetrics metrics(painter.font(), &printer);
+    const int lineHeight = metrics.height();
+    // Without a right margin: a line that just reaches the edge is complete and keeps its one row.
+    const int paperWidth = printer.width() - kMargin;
     QStringList lines = text.split(QLatin1Char('\n'));
     // Text ending in a newline splits into one empty string too many. Dropped here, it cannot
     // cause a last page with nothing but the heading.
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     const int heading = std::clamp(headerLines, 0, static_cast<int>(lines.size()));
     const auto put = [&](int row, const QString& line) { painter.drawText(kMargin, kMargin + row * lineHeight, line); };
+    QStringList headingRows;
+    for (int i = 0; i < heading; ++i) headingRows += PaperRows(lines[i], metrics, paperWidth);
     int row = 0;
-    for (int i = 0; i < heading; ++i) put(row++, lines[i]);
+    const auto putHeading = [&] {
+        for (const QString& part : headingRows) put(row++, part);
+    };
+    putHeading();
     for (int i = heading; i < lines.size(); ++i) {
-        if (row >= kRowsPerPage) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        const QStringList parts = PaperRows(lines[i], metrics, paperWidth);
+        // The page is checked for each row, since a wrapped line may run over onto the next one.
+        for (const QString& part : parts) {
+            if (row >= kRowsPerPage) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                row = 0;
+                putHeading();
             }
-            row = 0;
-            for (int h = 0; h < heading; ++h) put(row++, lines[h]);
+            put(row++, part);
         }
-        put(row++, lines[i]);
     }
     return painter.end();
 }
